The frame clock test in the surface renderer suite claims to show that time in the background is not game time, but its clock stands still between pause and resume, so no background time ever passes. The test should cover time spent in the background, a slow first frame after coming back, and normal frame timing afterwards. Otherwise, a renderer that counts background time could go unnoticed.

The last row of `steps` is labelled "time in the background is not game time", but the loop calls `pause()` and `resume()` back to back and only then adds `s.advance` to `m_now`. The 30 seconds therefore fall after the resume, as the loop's own comment admits. What the row really checks is a host that is slow to ask for its first frame after coming back. That is worth keeping, but it is not what the label promises. If the renderer measured the gap between pause and resume and added it to the next frame, that gap would be zero here and the row would still pass.

The cause is that a `Step` has only one duration, and the boolean `pauseFirst` says nothing about how long the pause lasts. I replace the boolean with `away`, the seconds between pause and resume, where 0 means no pause. `advance` keeps its meaning as the time that leads up to the frame. Simply moving `m_now += s.advance` between the two calls would be shorter, but it would lose the slow-return case and would not fit the rows without a pause. Two durations let one table describe both situations.

With the present row, the clock goes from 104.52 to 134.52 entirely after `resume()`, and the expected delta is `interval`, about 0.0167 with the director's default. In the new background row the clock reads 134.52 at `resume()` and 134.53 at the frame. Measuring from the last frame would give 30.01 seconds, capped at `kMaxFrameSeconds`, which is 0.25. Measuring from the resume would give 0.01. Both are far outside the 1e-5 tolerance around `interval`, so the short 0.01 advance makes either mistake show up. An `advance` equal to the interval would hide the second one.

The next row draws 0.02 seconds later without a pause and expects 0.02, which pins down that the one-interval rule applies to a single frame and ordinary measuring then starts again. The final row keeps the existing 30 seconds after the resume, now following one second away, and still expects `interval`. Placing the 0.02 row between the two pauses also means that neighbouring rows never expect the same delta, so a frame that did not run could not pass on the value left by the previous one.

All of this should hold with the renderer as it stands. The present row already requires a pause and resume to make the next frame count as a first frame, whatever the clock says, so moving time inside the pause should not change that. The table now pauses twice, so the background and foreground counts after the loop both become 2, still exact. The comment listing the clock readings has to cover seven frames, and the loop's comment has to describe the new order.

@@ -134,33 +134,37 @@
 
     struct Step {
         const char* what;
-        double advance;
-        bool pauseFirst;
+        double away;    // seconds between pause and resume; 0 means no pause before the frame
+        double advance; // seconds that then pass until the frame
         float expected;
     };
-    // The rows share one clock and depend on their order: it reads 100.5, 100.52, 105.52, 104.52
-    // and 134.52 at the five frames.
+    // The rows share one clock and depend on their order: it reads 100.5, 100.52, 105.52, 104.52,
+    // 134.53, 134.55 and 165.55 at the seven frames.
     const Step steps[] = {
-        {"the first frame is one interval long", 0.5, false, interval},
-        {"then the time since the last frame", 0.02, false, 0.02f},
-        {"a stall counts as the longest frame", 5.0, false, float(SurfaceRenderer::kMaxFrameSeconds)},
-        {"a clock that went back counts nothing", -1.0, false, 0.0f},
-        {"time in the background is not game time", 30.0, true, interval},
+        {"the first frame is one interval long", 0.0, 0.5, interval},
+        {"then the time since the last frame", 0.0, 0.02, 0.02f},
+        {"a stall counts as the longest frame", 0.0, 5.0, float(SurfaceRenderer::kMaxFrameSeconds)},
+        {"a clock that went back counts nothing", 0.0, -1.0, 0.0f},
+        {"time in the background is not game time", 30.0, 0.01, interval},
+        {"after coming back, the time since the last frame again", 0.0, 0.02, 0.02f},
+        {"a slow first frame after coming back is no stall", 1.0, 30.0, interval},
     };
     for (const Step& s : steps) {
-        // Pausing and resuming come before the clock moves, so the 30 seconds pass after the
-        // resume. The next frame still counts as a first frame, one interval long, and not as a
-        // capped stall.
-        if (s.pauseFirst) {
+        // The clock moves while the game is in the background and again before the next frame.
+        // That frame counts as a first frame, one interval long: neither a capped stall nor the
+        // time since the resume.
+        if (s.away > 0) {
             m_renderer->pause();
+            m_now += s.away;
             m_renderer->resume();
         }
         m_now += s.advance;
         m_renderer->drawFrame();
         EXPECT_NEAR(director->getDeltaTime(), s.expected, 1e-5) << s.what;
     }
-    EXPECT_EQ(app.backgrounds, 1);
-    EXPECT_EQ(app.foregrounds, 1);
+    // Two rows go to the background and come back.
+    EXPECT_EQ(app.backgrounds, 2);
+    EXPECT_EQ(app.foregrounds, 2);
 }
 
 TEST_F(SurfaceRendererTest, ResumeBeforeTheViewExistsAndAFailedLaunch) {
